The skin region tests can pass while the code is wrong. Their key colour is magenta, which reads the same with red and blue exchanged, so a mixed-up channel order in a 16, 24 or 32-bit skin goes unnoticed. Each depth is also tried on a single picture, and a buffer too short for its pixels is tried at 24 bits only.

Please cover channel order, skins that are all key, all skin or one pixel, short buffers at each depth tested, empty and too wide 16-bit masks, and adding to a list that already holds rectangles. Existing checks must stay.

The parameterised test encodes one picture in each depth, asks SkinRuns for the runs with kMagenta as the key, and compares them with kPictureRuns. That is a good shape for a test, but the chosen values leave several mistakes undetected. The most serious gap is the key colour itself, so I start there.

Magenta is 0xFF00FF, so its red and blue bytes are equal. The Bits24 case encodes the key as FF 00 FF and skin as FF 00 FE. If SkinRuns read the bytes as red, green, blue instead of blue, green, red, the key would still come out as 0xFF00FF. The skin would come out as 0xFF00FE instead of 0xFE00FF, and neither of those is the key. The resulting runs are identical, so the test passes with the channels exchanged. The header states that blue comes first, and nothing in these cases holds the code to it.

The 16-bit cases have the same weakness. Under 5-6-5, magenta is 0xF81F whether red goes to the upper five bits or the lower five. The KeyColour16 expectations use magenta, 0xFF03F8 and pure green. Exchanging red and blue in 0xFF03F8 gives 0xF803FF, which also cuts down to 0xF81F, so none of those expectations can tell the red mask from the blue one.

The remedy is a key that is not symmetric, paired with skin that is its exact mirror. I use orange, 0xFF8000, whose mirror is 0x0080FF. At 24 bits the key bytes are 00 80 FF and the skin bytes are FF 80 00. A reader with the wrong order then takes every key pixel for skin and every skin pixel for key, and the runs of the mixed picture come out inverted. Skin of some unrelated colour would also expose the error, but the mirror makes the failure as plain as possible.

At 16 bits, orange in 5-6-5 has red 31, green 32 and blue 0, which gives 0xFC00, stored as the bytes 00 FC. With the red mask at 0x001F and the blue mask at 0xF800, the same colour is 0x041F. I want both layouts as depth cases, because the second one shows that the masks are really consulted and that red is not assumed to be the top channel. The direct KeyColour16 checks get the same two values, so a failure there points at the reduction and not at the scan.

This means that the key colour has to belong to the depth case. I put keyRgb in DepthCase ahead of the masks, with kMagenta as its default. The 8, 24 and 32-bit cases do not care about the masks, so an orange case at 24 or 32 bits should not have to spell out three masks just to reach the key. The price is that the cases which pass masks by position, Bits555 and the gapped one, must now name kMagenta first. If they were left alone, 0x7C00 would become the key colour and the masks would shift by one, so both have to change together with the struct.

The second gap is the picture. It mixes runs at the left edge, at the right edge and in the middle, but it is the only shape the depths are tried on. I add a picture that is all key, one that is all skin, a single skin pixel and a checked pattern. All key must give no rectangles. All skin in two rows of three must give (0,0)-(3,1) and (0,1)-(3,2), because the header promises rectangles one pixel high, and a scan that joined equal rows downwards would break that promise. The checked pattern closes and reopens a run at every second pixel, and its first row ends in key while its second ends in skin.

I considered making the pictures a second test parameter through Combine. That would give each pair its own test name, but it would also change the names of the present instances and turn the parameter into a tuple that every test has to unpack. A loop over the pictures with SCOPED_TRACE names the failing picture just as clearly and keeps instances such as Palette8 and Bits565 as they are. The cost is that ASSERT_TRUE stops the loop at the first refused picture, which I accept, since a refusal in one picture is already a clear failure.

The third gap is the length check. The error test cuts a 24-bit buffer by the last row's padding, expects success, then cuts one more byte and expects a refusal. The required length depends on the bytes per pixel, so a slip in the size used for 8, 16 or 32 bits would escape that test. I repeat the check for each depth case and each picture. For the single pixel at 8 bits, the buffer has four bytes with padding, one byte is enough, and zero bytes must be refused. The refused call uses the list filled by the successful one, and comparing it with the picture's runs afterwards shows that the refusal appended nothing.

That check needs the padding length, which is a bare 3 both where the rows are encoded and where the buffer is shortened. A third copy would make it easy to change one and forget the others, so the number becomes kRowPadding and all the places use it. The 24-bit check in the error test keeps its meaning and its values. I leave it there, although the new check overlaps with it.

The fourth gap is masks. The header says that KeyColour16 returns 0xFFFFFFFF when a mask is empty or wider than 8 bits, and that SkinRuns returns false for an unusable mask. Only a gapped red mask, 0xF00F, is tried on SkinRuns in the error test. I pin the boundary directly: a red mask of 0xFF00 has eight bits and, with three bits for green and five for blue, orange becomes 0xFF80. A red mask of 0xFF80 has nine bits and must give 0xFFFFFFFF.

For SkinRuns I put an empty mask and the nine-bit mask 0x01FF into each of the three channels in turn, on an otherwise valid 5-6-5 skin. A pointer to member expresses "the same fault in each channel" without six nearly equal blocks. The 0x01FF mask overlaps the other channels in some positions, but it is already too wide on its own, so the expected refusal does not depend on how overlaps are treated. I do not add any expectation about overlapping masks of valid width, since the header says nothing about them.

The last gap is appending. The header says that the runs are appended, yet the successful call in the error test, which starts from a list holding one rectangle, never looks at the result before resetting it to before. A version that cleared the list first would pass. A small separate test starts with (9,9)-(9,9) and expects it to remain in front, followed by all five runs of the mixed picture.

All the expected values come from the header's contract or from arithmetic on the masks, so I expect the present implementation to satisfy them without any change to it. The two places that still need care are that every Encoded object outlives the SkinPixels pointing into it, which holds because the new tests keep it in a local variable, and that the mixed picture stays among the pictures, so that what each depth checks today is still checked.

@@ -28,14 +28,34 @@
 const std::vector<RegionRect> kPictureRuns = {{0, 0, 1, 1}, {3, 0, 5, 1}, {0, 2, 2, 3},
                                               {3, 2, 4, 3}, {0, 3, 5, 4}};
 
+// A picture and the rectangles its skin makes.
+struct PictureCase {
+  const char* name;
+  std::vector<std::string> rows;
+  std::vector<RegionRect> runs;
+};
+
+const std::vector<PictureCase> kPictures = {
+    {"Mixed", kPicture, kPictureRuns},
+    {"AllKey", {"...", "..."}, {}},
+    // Equal rows are not joined: a rectangle is one pixel high.
+    {"AllSkin", {"###", "###"}, {{0, 0, 3, 1}, {0, 1, 3, 2}}},
+    {"OnePixel", {"#"}, {{0, 0, 1, 1}}},
+    {"Checked", {"#.#.", ".#.#"}, {{0, 0, 1, 1}, {2, 0, 3, 1}, {1, 1, 2, 2}, {3, 1, 4, 2}}},
+};
+
 constexpr uint32_t kMagenta = 0xFF00FF;
-
-// A skin in one depth: the pixel bytes for the key and for skin, and the masks for 16 bits.
+// Unlike magenta, another colour when red and blue are exchanged.
+constexpr uint32_t kOrange = 0xFF8000;
+
+// A skin in one depth: the pixel bytes for the key and for skin, the key colour, and the masks
+// for 16 bits.
 struct DepthCase {
   const char* name;
   int bits;
   std::vector<uint8_t> key;
   std::vector<uint8_t> skin;
+  uint32_t keyRgb = kMagenta;
   uint32_t redMask = 0xF800, greenMask = 0x07E0, blueMask = 0x001F;
 };
 
@@ -43,12 +63,15 @@
   std::vector<uint8_t> bytes;
   SkinPixels pixels;
 };
+
+// Junk bytes at the end of every encoded row.
+constexpr size_t kRowPadding = 3;
 
 // Rows padded with junk bytes past their pixels, as a bitmap's rows may be.
 Encoded Encode(const DepthCase& c, const std::vector<std::string>& picture, const std::vector<uint32_t>& palette) {
   Encoded e;
   const size_t width = picture[0].size();
-  const size_t stride = width * c.key.size() + 3;
+  const size_t stride = width * c.key.size() + kRowPadding;
   for (const std::string& row : picture) {
     for (char p : row) {
       const std::vector<uint8_t>& bytes = p == '.' ? c.key : c.skin;
@@ -75,10 +98,28 @@
 class SkinRunsTest : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(SkinRunsTest, EveryRunOfSkinInARowIsOneRectangle) {
-  const Encoded e = Encode(GetParam(), kPicture, kPalette);
-  std::vector<RegionRect> runs;
-  ASSERT_TRUE(SkinRuns(e.pixels, kMagenta, &runs));
-  EXPECT_EQ(runs, kPictureRuns);
+  const DepthCase& depth = GetParam();
+  for (const PictureCase& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    const Encoded e = Encode(depth, picture.rows, kPalette);
+    std::vector<RegionRect> runs;
+    ASSERT_TRUE(SkinRuns(e.pixels, depth.keyRgb, &runs));
+    EXPECT_EQ(runs, picture.runs);
+  }
+}
+
+TEST_P(SkinRunsTest, ABufferShortOfItsLastPixelIsRefused) {
+  const DepthCase& depth = GetParam();
+  for (const PictureCase& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    Encoded e = Encode(depth, picture.rows, kPalette);
+    std::vector<RegionRect> runs;
+    e.pixels.size -= kRowPadding;
+    EXPECT_TRUE(SkinRuns(e.pixels, depth.keyRgb, &runs));
+    e.pixels.size -= 1;
+    EXPECT_FALSE(SkinRuns(e.pixels, depth.keyRgb, &runs));
+    EXPECT_EQ(runs, picture.runs);  // the refused call appended nothing
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +129,15 @@
         // 0xF81F is magenta in 5-6-5.
         DepthCase{"Bits565", 16, {0x1F, 0xF8}, {0x34, 0x12}},
         // In 5-5-5 magenta is 0x7C1F, and 0xF81F (magenta in 5-6-5) is an ordinary colour.
-        DepthCase{"Bits555", 16, {0x1F, 0x7C}, {0x1F, 0xF8}, 0x7C00, 0x03E0, 0x001F},
+        DepthCase{"Bits555", 16, {0x1F, 0x7C}, {0x1F, 0xF8}, kMagenta, 0x7C00, 0x03E0, 0x001F},
         DepthCase{"Bits24", 24, {0xFF, 0x00, 0xFF}, {0xFF, 0x00, 0xFE}},
         // The fourth byte of a 32-bit pixel is no part of its colour.
-        DepthCase{"Bits32", 32, {0xFF, 0x00, 0xFF, 0x80}, {0xFF, 0x01, 0xFF, 0x00}}),
+        DepthCase{"Bits32", 32, {0xFF, 0x00, 0xFF, 0x80}, {0xFF, 0x01, 0xFF, 0x00}},
+        // Here skin is the key with red and blue exchanged, so the channel order matters.
+        DepthCase{"Bits565Orange", 16, {0x00, 0xFC}, {0x1F, 0x04}, kOrange},
+        DepthCase{"Bits565RedLowest", 16, {0x1F, 0x04}, {0x00, 0xFC}, kOrange, 0x001F, 0x07E0, 0xF800},
+        DepthCase{"Bits24Orange", 24, {0x00, 0x80, 0xFF}, {0xFF, 0x80, 0x00}, kOrange},
+        DepthCase{"Bits32Orange", 32, {0x00, 0x80, 0xFF, 0x00}, {0xFF, 0x80, 0x00, 0x00}, kOrange}),
     [](const ::testing::TestParamInfo<DepthCase>& p) { return std::string(p.param.name); });
 
 TEST(KeyColour16Test, ReducesTheKeyToTheMasksLayout) {
@@ -100,6 +146,19 @@
   // Channels are cut, not rounded: (0xFF, 0x03, 0xF8) is magenta in 5-6-5 too.
   EXPECT_EQ(KeyColour16(0xFF03F8, 0xF800, 0x07E0, 0x001F), 0xF81Fu);
   EXPECT_EQ(KeyColour16(0x00FF00, 0xF800, 0x07E0, 0x001F), 0x07E0u);
+  // Each channel goes where its own mask lies; red may be the lowest.
+  EXPECT_EQ(KeyColour16(kOrange, 0xF800, 0x07E0, 0x001F), 0xFC00u);
+  EXPECT_EQ(KeyColour16(kOrange, 0x001F, 0x07E0, 0xF800), 0x041Fu);
+}
+
+TEST(KeyColour16Test, AnEmptyOrTooWideMaskMatchesNoPixel) {
+  constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+  EXPECT_EQ(KeyColour16(kMagenta, 0x0000, 0x07E0, 0x001F), kNoPixel);
+  EXPECT_EQ(KeyColour16(kMagenta, 0xF800, 0x0000, 0x001F), kNoPixel);
+  EXPECT_EQ(KeyColour16(kMagenta, 0xF800, 0x07E0, 0x0000), kNoPixel);
+  // A mask of eight bits is still usable, one of nine is not.
+  EXPECT_EQ(KeyColour16(kOrange, 0xFF00, 0x00E0, 0x001F), 0xFF80u);
+  EXPECT_EQ(KeyColour16(kOrange, 0xFF80, 0x0060, 0x001F), kNoPixel);
 }
 
 TEST(SkinRunsErrorTest, RefusesDescriptionsThatDoNotFit) {
@@ -109,7 +168,7 @@
 
   Encoded e = Encode(bits24, kPicture, kPalette);
   SkinPixels shortBuffer = e.pixels;
-  shortBuffer.size -= 3;  // the last row's padding may be missing, its pixels may not
+  shortBuffer.size -= kRowPadding;  // the last row's padding may be missing, its pixels may not
   EXPECT_TRUE(SkinRuns(shortBuffer, kMagenta, &runs));
   shortBuffer.size -= 1;
   runs = before;
@@ -127,10 +186,34 @@
   noBits.bits = nullptr;
   EXPECT_FALSE(SkinRuns(noBits, kMagenta, &runs));
 
-  const DepthCase gappedMask{"Gapped", 16, {0x1F, 0xF8}, {0, 0}, 0xF00F, 0x07E0, 0x001F};
+  const DepthCase gappedMask{"Gapped", 16, {0x1F, 0xF8}, {0, 0}, kMagenta, 0xF00F, 0x07E0, 0x001F};
   const Encoded gapped = Encode(gappedMask, kPicture, kPalette);
   EXPECT_FALSE(SkinRuns(gapped.pixels, kMagenta, &runs));
   EXPECT_EQ(runs, before);
+}
+
+TEST(SkinRunsErrorTest, RefusesAnEmptyOrTooWideMaskInAnyChannel) {
+  const DepthCase bits565{"Bits565", 16, {0x1F, 0xF8}, {0x34, 0x12}};
+  const Encoded e = Encode(bits565, kPicture, kPalette);
+  std::vector<RegionRect> runs;
+  for (uint32_t SkinPixels::*mask : {&SkinPixels::redMask, &SkinPixels::greenMask, &SkinPixels::blueMask}) {
+    for (uint32_t unusable : {0x0000u, 0x01FFu}) {
+      SkinPixels pixels = e.pixels;
+      pixels.*mask = unusable;
+      EXPECT_FALSE(SkinRuns(pixels, kMagenta, &runs)) << "mask " << unusable;
+    }
+  }
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST(SkinRunsAppendTest, RunsGoBehindThoseAlreadyThere) {
+  const DepthCase bits24{"Bits24", 24, {0xFF, 0x00, 0xFF}, {1, 2, 3}};
+  const Encoded e = Encode(bits24, kPicture, kPalette);
+  std::vector<RegionRect> runs = {{9, 9, 9, 9}};
+  std::vector<RegionRect> expected = runs;
+  expected.insert(expected.end(), kPictureRuns.begin(), kPictureRuns.end());
+  ASSERT_TRUE(SkinRuns(e.pixels, kMagenta, &runs));
+  EXPECT_EQ(runs, expected);
 }
 
 TEST(SkinRunsPaletteTest, AnIndexBeyondThePaletteIsSkin) {
